The totals tests check only the cart's way of counting, where just the marked lines count. The history lists count every line, and their grand total is written with at least two digits before the comma, but neither is tested. The test data also cannot describe a line without a VAT rate, which should pay 20 %, and a closed dataset is checked only for its grand total. Please cover these cases, including a repeated calculation on the same dataset, so that a mistake in a history total does not pass unnoticed. Keep the strength of the existing checks.

The calculation has two ways of counting, and the tests exercise one of them. Both `toplamlar()` and `kapaliVeri()` call `SepetToplamiHesapla(ds)` with no second argument, so they always get the default, `ToplamSatirlari::Isaretliler`. The other value, `ToplamSatirlari::Hepsi`, is what the history uses to count every line. If that branch started to skip unmarked lines, none of these calls would notice.

A second gap is in the test data itself. `Satir::kdv` is a `double`, and `doldur` writes it with `SetAsFloat`, so every record gets a real number in the KDV column. The declared rule is that a line without a rate pays 20 %, but no row can express such a line. Writing 0 is not a substitute, because 0 is a stored rate and not a NULL. I do not want a test that guesses how a zero rate is treated.

The third gap is in the closed dataset case. `kapaliVeri()` formats only `t.genel` and compares it with "0,00". The result has five amounts, and a wrong value in `ara` or `vergi` could stay hidden if `genel` happened to be zero. The contract promises zeros for all of them, so the check can be sharpened without assuming anything new.

The last gap is the text of a history grand total. `GenelToplamYazisi` differs from `TutarYazisi` in one visible respect: it keeps at least two digits before the decimal separator, so 5.5 becomes "05,50" where the totals panel shows "5,50". The expectations around the places I touch all use the panel's form, so I want one table that puts the two texts of the same value side by side.

For the missing rate I make `kdv` a `QVariant`, because `sec` already uses an invalid `QVariant` to mean NULL. The existing rows keep their spelling, since an integer literal such as 10 converts implicitly to `QVariant`. The alternative is a separate flag in `Satir`, but then every row would carry an extra value or the struct would need a default that is easy to overlook. Following the convention of `sec` is simpler to read in the tables.

Writing the value needs some care. If I passed `s.kdv` straight to `SetAsVariant`, the existing rows would put an integer variant into a `Double` column, and the tests would then depend on how the dataset converts it. So a valid rate still goes through `SetAsFloat`, using `toDouble()`, and only an invalid one calls `Clear()`. The existing rows therefore store the same floating-point rates as today. The comment on `sec` says that the other three members always go in as floats, which stops being true, so it has to change too. The comment about the percent rate stands above `indirim` although it describes `kdv`, and I move it to the right member.

The new marked-lines case has a line of 200 with a discount of 50 and no rate, next to a line of 100 at 10 %. The total is 300, the discount 50 and the net 250. The first line's net of 150 pays 30 and the second pays 10, so the VAT is 40 and the grand total 290. I include a discount so that the case also shows that the default rate applies to the net and not to the gross. The amounts are whole numbers, so rounding cannot blur what the case is about.

For the `Hepsi` mode I prefer a separate test function to an extra column in `toplamlar_data()`. Most rows there concern rounding or rates on marked lines, where both modes would give the same result, so a mode column would mainly repeat values. A small table of its own can hold just the inputs where the two modes differ, and its name then says which rule has failed.

The "mixed rates, unmarked rate left out" lines show the contrast well. With the marked lines only, the expected texts are "250,00", "10,00", "240,00", "34,00" and "274,00". When the same four lines are all counted, the 900 line at 1 % joins in. The total becomes 1150, the net 1140, the VAT 34 plus 9, which is 43, and the grand total "1.183,00". I use the same input on purpose, so that the difference comes from the mode alone.

Marks need the same treatment, because a mark can be 0, 1, NULL or some other number. One `Hepsi` case has a line for each of 0, NULL, 1 and 2, all at 20 %. The amounts add up to 2200 and the discounts to 60, so the net is 2140, the VAT 428 and the grand total 2568. A wrong implementation that only drops NULL marks, or only accepts nonzero ones, gives a different total here.

A further pair of cases uses a list with no line marked 1: 1000 at 10 % with mark 0, and 200 with a discount of 20, a NULL mark and no rate. The marked mode must give five zeros. The `Hepsi` mode must give a net of 1180, a VAT of 100 plus 36, and a grand total of 1316. This also checks the 20 % default in the second mode, so the two rules are tested together once.

The cursor deserves one more check. `toplamlar()` already verifies that the dataset is at `Eof()` after the calculation. The contract also says that the walk starts from the first line, so a second call on that same dataset has to give the same five texts. I make this second call with `ToplamSatirlari::Isaretliler` written out, which also pins down that the default argument means the marked lines. Because it runs for every row of the table, it costs one line and covers lists of different lengths.

Several tests now need the five formatted amounts, so the list that `toplamlar()` builds inline moves into a small helper next to `doldur`. Otherwise the same long expression would appear in the marked, the `Hepsi` and the closed dataset checks, and the order of the amounts could drift between them. The comment above the `beklenen` column refers to the list built in `toplamlar()`, so it has to name the new location. The comparison itself stays as strict as it is.

The format table should pin down 0, 5.5, 10 and 1316. The first two give "00,00" and "05,50" as a history grand total, against "0,00" and "5,50" in the panel. The last two must be identical in both forms, "10,00" and "1.316,00", which shows that the padding stops at two digits and that the dot for thousands is kept. I leave negative amounts out, because the declared format does not say how the padding treats a sign. A history dataset that has no SEC column at all is probably a real situation too, but its behaviour still has to be checked before a test can expect anything of it.

@@ -1,4 +1,5 @@
-// Totals of the marked cart lines and the order summary text.
+// Totals of the marked cart lines and of every line as the history lists count them, the texts
+// of the amounts, and the order summary text.
 
 #include "ordering/tonaysip.h"
 #include "session/sepettoplam.h"
@@ -11,13 +12,13 @@
 namespace {
 
 struct Satir {
-    // Written with SetAsVariant, so an invalid QVariant reaches the SEC column as it is, while the
-    // other three members always go in as floats.
+    // Written with SetAsVariant, so an invalid QVariant reaches the SEC column as it is, while
+    // tutar and indirim always go in as floats.
     QVariant sec; // invalid: NULL
     double tutar;
+    double indirim;
     // A percent rate: 10 on a net of 850 gives 85,00 in the "KDV 10" row.
-    double indirim;
-    double kdv;
+    QVariant kdv; // invalid: NULL, a line without a rate
 };
 
 // Builds the dataset with columns in the fixed order SEC, TUTAR, INDIRIMTUTAR, KDV, and appends
@@ -36,10 +37,20 @@
         ds.Fields(0).SetAsVariant(s.sec);
         ds.Fields(1).SetAsFloat(s.tutar);
         ds.Fields(2).SetAsFloat(s.indirim);
-        ds.Fields(3).SetAsFloat(s.kdv);
+        // A given rate goes in as a float like the amounts; a missing one stays NULL.
+        if (s.kdv.isValid())
+            ds.Fields(3).SetAsFloat(s.kdv.toDouble());
+        else
+            ds.Fields(3).Clear();
         // Each record is posted before the next Append, so every Satir becomes its own row.
         ds.Post();
     }
+}
+
+// The five amounts as the totals panel shows them: ara, ind, net, vergi, genel.
+QStringList yazilar(const TSepetToplam &t)
+{
+    return {TutarYazisi(t.ara), TutarYazisi(t.ind), TutarYazisi(t.net), TutarYazisi(t.vergi), TutarYazisi(t.genel)};
 }
 
 } // namespace
@@ -57,7 +68,7 @@
     void toplamlar_data()
     {
         QTest::addColumn<QList<Satir>>("satirlar");
-        // The order matches the list built in toplamlar(): ara, ind, net, vergi, genel.
+        // The order matches the list built in yazilar(): ara, ind, net, vergi, genel.
         QTest::addColumn<QStringList>("beklenen"); // Toplam, İndirim, Ara Toplam, Vergi, Genel Toplam
 
         QTest::newRow("empty cart") << QList<Satir>{} << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
@@ -78,6 +89,10 @@
         QTest::newRow("mixed rates, unmarked rate left out")
             << QList<Satir>{{1, 100, 0, 20}, {1, 100, 10, 10}, {0, 900, 0, 1}, {1, 50, 0, 10}}
             << QStringList{"250,00", "10,00", "240,00", "34,00", "274,00"};
+        // The line without a rate pays 20 % of its net of 150, which is 30; the other pays 10.
+        QTest::newRow("line without a rate pays 20 %")
+            << QList<Satir>{{1, 200, 50, QVariant()}, {1, 100, 0, 10}}
+            << QStringList{"300,00", "50,00", "250,00", "40,00", "290,00"};
         // Every line at 20 %: VAT on the summed net, as it always was (per line it would be 4,02).
         QTest::newRow("all 20 %") << QList<Satir>{{1, 10.03, 0, 20}, {1, 10.03, 0, 20}}
                                   << QStringList{"20,06", "0,00", "20,06", "4,01", "24,07"};
@@ -91,6 +106,10 @@
         QTest::newRow("discount sums rounded too")
             << QList<Satir>{{1, 10, 0.005, 20}, {1, 10, 0.005, 20}}
             << QStringList{"20,00", "0,02", "19,98", "4,00", "23,98"};
+        // tumSatirlar() counts the same two lines.
+        QTest::newRow("no line marked")
+            << QList<Satir>{{0, 1000, 0, 10}, {QVariant(), 200, 20, QVariant()}}
+            << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
     }
 
     void toplamlar()
@@ -100,20 +119,73 @@
         data::ClientDataSet ds;
         doldur(ds, satirlar);
         const TSepetToplam t = SepetToplamiHesapla(ds);
-        QCOMPARE((QStringList{TutarYazisi(t.ara), TutarYazisi(t.ind), TutarYazisi(t.net), TutarYazisi(t.vergi),
-                              TutarYazisi(t.genel)}),
-                 beklenen);
+        QCOMPARE(yazilar(t), beklenen);
         // The calculation is expected to leave the dataset cursor past its last record.
         QVERIFY(ds.Eof());
-    }
-
-    // The dataset here is never given fields or created, yet the calculation still yields a zero
-    // grand total.
+        // A second calculation starts from the first line again, and asking for the marked lines
+        // by name gives what the default gives.
+        QCOMPARE(yazilar(SepetToplamiHesapla(ds, ToplamSatirlari::Isaretliler)), beklenen);
+    }
+
+    // Every line counts here, as in the history lists, whatever its mark is.
+    void tumSatirlar_data()
+    {
+        QTest::addColumn<QList<Satir>>("satirlar");
+        QTest::addColumn<QStringList>("beklenen"); // in the order of yazilar()
+
+        // The unmarked 900 line at 1 % adds 9 to the VAT of 34 that the marked lines pay.
+        QTest::newRow("unmarked rate counted")
+            << QList<Satir>{{1, 100, 0, 20}, {1, 100, 10, 10}, {0, 900, 0, 1}, {1, 50, 0, 10}}
+            << QStringList{"1.150,00", "10,00", "1.140,00", "43,00", "1.183,00"};
+        // 2200 − 60 = 2140 net, and 20 % of it is 428.
+        QTest::newRow("marks of every kind")
+            << QList<Satir>{{0, 500, 50, 20}, {QVariant(), 700, 0, 20}, {1, 100, 10, 20}, {2, 900, 0, 20}}
+            << QStringList{"2.200,00", "60,00", "2.140,00", "428,00", "2.568,00"};
+        // VAT is 10 % of 1000 plus, for the line without a rate, 20 % of 180: 100 + 36 = 136.
+        QTest::newRow("no line marked, one without a rate")
+            << QList<Satir>{{0, 1000, 0, 10}, {QVariant(), 200, 20, QVariant()}}
+            << QStringList{"1.200,00", "20,00", "1.180,00", "136,00", "1.316,00"};
+    }
+
+    void tumSatirlar()
+    {
+        QFETCH(QList<Satir>, satirlar);
+        QFETCH(QStringList, beklenen);
+        data::ClientDataSet ds;
+        doldur(ds, satirlar);
+        QCOMPARE(yazilar(SepetToplamiHesapla(ds, ToplamSatirlari::Hepsi)), beklenen);
+        QVERIFY(ds.Eof());
+    }
+
+    // The dataset here is never given fields or created, yet the calculation still yields five
+    // zeros, whichever lines are to count.
     void kapaliVeri()
     {
         data::ClientDataSet ds;
-        const TSepetToplam t = SepetToplamiHesapla(ds);
-        QCOMPARE(TutarYazisi(t.genel), QStringLiteral("0,00"));
+        const QStringList sifirlar{"0,00", "0,00", "0,00", "0,00", "0,00"};
+        QCOMPARE(yazilar(SepetToplamiHesapla(ds)), sifirlar);
+        QCOMPARE(yazilar(SepetToplamiHesapla(ds, ToplamSatirlari::Hepsi)), sifirlar);
+    }
+
+    void tutarYazilari_data()
+    {
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<QString>("tutar"); // in the totals panel
+        QTest::addColumn<QString>("genel"); // as a history grand total: two digits or more before the comma
+
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0,00") << QStringLiteral("00,00");
+        QTest::newRow("one digit") << 5.5 << QStringLiteral("5,50") << QStringLiteral("05,50");
+        QTest::newRow("two digits") << 10.0 << QStringLiteral("10,00") << QStringLiteral("10,00");
+        QTest::newRow("thousands") << 1316.0 << QStringLiteral("1.316,00") << QStringLiteral("1.316,00");
+    }
+
+    void tutarYazilari()
+    {
+        QFETCH(double, deger);
+        QFETCH(QString, tutar);
+        QFETCH(QString, genel);
+        QCOMPARE(TutarYazisi(deger), tutar);
+        QCOMPARE(GenelToplamYazisi(deger), genel);
     }
 
     void ozet_data()
